The router tests cover malformed client input only thinly. Few messages that are not objects, few unusual ids or method values, and few wrongly typed or missing `params`, `arguments` and tool names are tried. The check that non-object arguments arrive empty can pass on a value left over from an earlier call. The reply for text that is not JSON is untested. Please extend the tests to cover these inputs, and make sure that a tool call which gets no reply also runs nothing. Clients do send such messages, and a regression here should fail a test.

The router sits where arbitrary client text enters the program, so its handling of wrong shapes matters as much as its handling of good requests. The tests already try some bad shapes, but usually one or two of each kind. I want the tables to hold the shapes that a plausible rewrite of the router would get wrong, without changing what the router is expected to do.

The weakest place is `ArgumentsThatAreNotAnObjectArriveEmpty`. It sends `[1,2]`, then `"text"`, then `null`, and after each call compares `seen_arguments_` with an empty object. Nothing clears `seen_arguments_` between the rounds. Once the first call has stored `{}`, the later rounds compare against a value that may be left over.

Suppose the router began to refuse `"arguments":"text"` without running echo. Under the present lines the first round stores `{}`, the second stores nothing, and the comparison with `Json::object()` still succeeds. When the member is set to `Json()` before each call, the second round finds null instead of `{}` and fails. The clearing therefore matters more than any extra value in the list.

I also turn the loop variable into the whole `params` text. The present form always writes an `arguments` member, so it cannot express a call without one. The contract for tool handlers says that they receive an empty object when the request gave no arguments or gave something else, and both halves of that sentence deserve a case. Of the wrong types, the most realistic is a string that itself contains JSON, `"{\"a\":1}"`, because a client can easily encode its arguments twice. The expected result is an empty object, not the decoded one.

In the table of whole messages, the only non-object inputs near the top are a batch array and `42`. I extend this with `true`, `null`, an empty array, a bare string and an empty object. The empty object is a different case from the others: it has the right type but carries no `id`. A message with `ID` in capitals belongs with it, since JSON keys are case-sensitive and that message has no `id` either.

The ids need more care. The rule is that presence counts, not value, so I pick values that a careless truth test would treat as absent: `0`, `false`, an empty string and an empty object. For `{"id":0,"method":"ping"}` the reply must be `{"id":0,"jsonrpc":"2.0","result":{}}`, with the zero copied as it came. A router that dropped such an id would leave the client waiting for an answer that never arrives.

For methods, a null and an array containing `"ping"` both count as not a string, so the error names an empty method. An empty string gives the same text by a different route. `"ping "` with a trailing space must be reported as unknown with the space kept, because trimming would silently widen what the server accepts.

`initialize` gets the same treatment for its `params`. At present the last check there sends a numeric `protocolVersion` and expects `2025-06-18`. What is not tried is a `params` that is itself no object, for example `["2024-11-05"]` or the bare string `"2024-11-05"`. Those contain a version-like text, but not where the protocol puts it, so the fallback is the right answer. I loop over them because the expected reply is identical for all of them, and I print `params` so that a failure names its input.

The table of tool failures already has a numeric name and a null `params`. I put near misses of a registered name beside them: `Echo` and `echo ` with a trailing space. The registry promises a byte-for-byte match, so `Echo` must give `Echo failed: unknown tool 'Echo'`. For the version with the space, the text has two spaces before `failed`, one from the name and one from the message. A `params` that is an array or a string has no name to read, so its text starts with an empty name.

The two further `get_file` rows, one without `arguments` and one with an array, expect the plain `missing 'id'`. A content tool reports its error without the tool's name, and I want that to hold for malformed calls as well as for the empty object tried today. After the loop I check that `seen_arguments_` is still null. The reply text alone would not show whether a near miss had reached echo before the failure was reported.

`ToolCallWithoutIdRunsNothing` covers one unanswered message. A batch array is also unanswered, and there it matters even more that nothing runs, since a tool may change data while the client is told nothing. I rename the test to `UnansweredToolCallsRunNothing` and send the same call without an id, with a capitalised `ID`, and inside an array both with and without an id. Sharing the call text keeps the four messages identical apart from their wrapping.

A check that something did not happen is worth little if it could not have happened anyway. If the shared call text had a mistake in the tool's name, `seen_arguments_` would stay null for the wrong reason. I therefore finish that test by sending the same text with a proper id and expecting echo to have stored `{"a":1}`. That makes the earlier null meaningful.

The last gap is `parse_error_reply`, which produces the answer for text that cannot be read as JSON at all. Its declared shape is fixed: code -32700, the given message, a null id. A message may quote the offending input, so I include a double quote with a line end, and a byte that is not UTF-8. For `bad byte \xFF` the written reply must contain U+FFFD in place of that byte and remain valid JSON. This test needs no router, so it stands apart from the fixture, and the summary at the top of the file has to mention it.

I considered a separate test for each input, but the existing tables already print the failing input, and separate tests would mostly repeat the request text. I also leave out exceptions thrown by the JSON library, since their wording probably differs between library versions. The expected values come from the declared contracts and the neighbouring checks, so I expect them all to hold for the router as it stands. If one fails, the contract and the implementation disagree, and that should be settled in the router, not by loosening the test.

@@ -3,8 +3,8 @@
  * client would get. The fixture registers small tools that succeed, fail or throw, and the router
  * finds them through the shared ToolRegistry. The echo tool stores what it was called with, so
  * tests can check the arguments and the context as well as the reply. Replies are written with
- * sorted keys, which makes comparing text reliable. The last tests check the local day and the key
- * sorting on their own.
+ * sorted keys, which makes comparing text reliable. The last tests check the parse error reply,
+ * the local day and the key sorting on their own.
  */
 #include "mcp/rpc_router.h"
 
@@ -84,6 +84,26 @@
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "(none)"},
       {R"([{"id":1,"method":"ping"}])", "(none)"},
       {"42", "(none)"},
+      {"true", "(none)"},
+      {"null", "(none)"},
+      {"[]", "(none)"},
+      {R"("ping")", "(none)"},
+      {"{}", "(none)"},
+      // Keys are case-sensitive, so this message has no `id`.
+      {R"({"ID":1,"method":"ping"})", "(none)"},
+      // Values that a test for truth would take for a missing id are ids all the same.
+      {R"({"id":0,"method":"ping"})", R"({"id":0,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":false,"method":"ping"})", R"({"id":false,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":"","method":"ping"})", R"({"id":"","jsonrpc":"2.0","result":{}})"},
+      {R"({"id":{},"method":"ping"})", R"({"id":{},"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":3,"method":null})",
+       R"({"error":{"code":-32601,"message":"unknown method "},"id":3,"jsonrpc":"2.0"})"},
+      {R"({"id":3,"method":["ping"]})",
+       R"({"error":{"code":-32601,"message":"unknown method "},"id":3,"jsonrpc":"2.0"})"},
+      {R"({"id":3,"method":""})",
+       R"({"error":{"code":-32601,"message":"unknown method "},"id":3,"jsonrpc":"2.0"})"},
+      {R"({"id":3,"method":"ping "})",
+       R"({"error":{"code":-32601,"message":"unknown method ping "},"id":3,"jsonrpc":"2.0"})"},
       {R"({"id":3,"method":"notifications/initialized"})",
        R"({"error":{"code":-32601,"message":"unknown method notifications/initialized"},"id":3,"jsonrpc":"2.0"})"},
       {R"({"id":3,"method":"PING"})",
@@ -119,6 +139,14 @@
   EXPECT_EQ(reply(R"({"id":1,"method":"initialize"})"), expected("2025-06-18"));
   EXPECT_EQ(reply(R"({"id":1,"method":"initialize","params":{"protocolVersion":20250618}})"),
             expected("2025-06-18"));
+  // A version anywhere but in a `params` object counts as missing.
+  for (const char* params : {"null", "[]", "{}", R"(["2024-11-05"])", R"("2024-11-05")",
+                             R"({"protocolVersion":null})",
+                             R"({"protocolVersion":["2024-11-05"]})"}) {
+    EXPECT_EQ(reply(std::string(R"({"id":1,"method":"initialize","params":)") + params + "}"),
+              expected("2025-06-18"))
+        << params;
+  }
 }
 
 // A string becomes the text as it is, without JSON quotes. Any other value is written as JSON with
@@ -140,11 +168,23 @@
   EXPECT_EQ(seen_files_dir_, "/data/files");
 }
 
+// The same holds when `arguments` is missing. A string is not decoded, even if it contains JSON.
 TEST_F(RpcRouterTest, ArgumentsThatAreNotAnObjectArriveEmpty) {
-  for (const char* arguments : {R"([1,2])", R"("text")", "null"}) {
-    reply(std::string(R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":)") +
-          arguments + "}}");
-    EXPECT_EQ(seen_arguments_, Json::object()) << arguments;
+  for (const char* params : {
+           R"({"name":"echo"})",
+           R"({"name":"echo","arguments":null})",
+           R"({"name":"echo","arguments":true})",
+           R"({"name":"echo","arguments":0})",
+           R"({"name":"echo","arguments":"text"})",
+           R"({"name":"echo","arguments":"{\"a\":1}"})",
+           R"({"name":"echo","arguments":[]})",
+           R"({"name":"echo","arguments":[1,2]})",
+           R"({"name":"echo","arguments":[{"a":1}]})",
+       }) {
+    // Cleared first, so that an empty object can only come from this call.
+    seen_arguments_ = Json();
+    reply(std::string(R"({"id":1,"method":"tools/call","params":)") + params + "}");
+    EXPECT_EQ(seen_arguments_, Json::object()) << params;
   }
 }
 
@@ -161,6 +201,15 @@
       {R"({"name":"nope"})", "nope failed: unknown tool 'nope'"},
       {R"({"name":7})", " failed: unknown tool ''"},
       {"null", " failed: unknown tool ''"},
+      // Names match byte for byte, and `params` that is not an object has no name.
+      {R"({"name":"Echo"})", "Echo failed: unknown tool 'Echo'"},
+      {R"({"name":"echo "})", "echo  failed: unknown tool 'echo '"},
+      {R"({"name":""})", " failed: unknown tool ''"},
+      {R"({"arguments":{"name":"echo"}})", " failed: unknown tool ''"},
+      {R"(["echo"])", " failed: unknown tool ''"},
+      {R"("echo")", " failed: unknown tool ''"},
+      {R"({"name":"get_file"})", "missing 'id'"},
+      {R"({"name":"get_file","arguments":["id"]})", "missing 'id'"},
       {R"({"name":"get_file","arguments":{}})", "missing 'id'"},
   };
   for (const Case& c : cases) {
@@ -173,6 +222,8 @@
               sorted_json_compact(expected))
         << c.params;
   }
+  // None of the names that only resemble "echo" reached it.
+  EXPECT_TRUE(seen_arguments_.is_null());
   EXPECT_EQ(
       reply(R"({"id":1,"method":"tools/call"})"),
       R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":" failed: unknown tool ''","type":"text"}],"isError":true}})");
@@ -185,11 +236,39 @@
       R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"a.txt (1 KB):\n\nhi","type":"text"}]}})");
 }
 
-TEST_F(RpcRouterTest, ToolCallWithoutIdRunsNothing) {
-  EXPECT_EQ(reply(R"({"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}})"),
-            "(none)");
-  // Still null means that echo never ran: it would have stored at least an empty object.
-  EXPECT_TRUE(seen_arguments_.is_null());
+// A message that gets no reply must not run its tool either, whether it lacks an `id` or is a
+// batch array.
+TEST_F(RpcRouterTest, UnansweredToolCallsRunNothing) {
+  const std::string call = R"("method":"tools/call","params":{"name":"echo","arguments":{"a":1}}})";
+  for (const std::string& message : {"{" + call, R"({"ID":1,)" + call, "[{" + call + "]",
+                                     R"([{"id":1,)" + call + "]"}) {
+    EXPECT_EQ(reply(message), "(none)") << message;
+    // Still null means that echo never ran: it would have stored at least an empty object.
+    EXPECT_TRUE(seen_arguments_.is_null()) << message;
+  }
+  // With an id the same call does run, so the checks above could have failed.
+  reply(R"({"id":1,)" + call);
+  EXPECT_EQ(sorted_json_compact(seen_arguments_), R"({"a":1})");
+}
+
+// No id can be read from text that is not JSON, so the reply has a null one. The message may quote
+// that text, and the reply must be valid JSON whatever bytes it contains.
+TEST(ParseErrorReplyTest, CarriesTheMessageAndANullId) {
+  struct Case {
+    const char* message;
+    const char* written;
+  } cases[] = {
+      {"expected a value", "expected a value"},
+      {"", ""},
+      {"unexpected '\"'\n", R"(unexpected '\"'\n)"},
+      {"bad byte \xFF", "bad byte \xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted_json_compact(parse_error_reply(c.message)),
+              std::string(R"({"error":{"code":-32700,"message":")") + c.written +
+                  R"("},"id":null,"jsonrpc":"2.0"})")
+        << c.written;
+  }
 }
 
 TEST(LocalDayTextTest, UsesTheLocalTimeZone) {
